Opening the preset dialog fills its list the slow way: every preset first goes in as a blank row and is then rewritten with its real text, so a model with many presets makes the list process two changes per row before the window can appear. Filling the list should cost it a single change however many presets there are, with the same row texts in the same order.

When the form loads, the loop over `rows` calls `addItem(QString())` and then `ShowPresetRow(n)`. The first call inserts one blank item into `lstPRESETS`, which is a complete row insertion in the model behind the widget, with its notifications to the view. The second call looks the new item up again and calls `setText`, which raises a data change for the same row. None of the blank rows is ever meant to be seen, so the intermediate state is pure cost. For N presets the list handles N insertions and N text changes, and `kPresetNames` allows N to reach 128.

`QListWidget::addItems` takes a whole `QStringList` and, in a list that does not sort itself, inserts all of it as one range. That needs the finished texts before any item exists, whereas today the text is composed only inside `ShowPresetRow`, directly into an existing item. I therefore move the composition into a small local function, `presetRowText`, which takes the preset number and returns the text. `Form_Load` collects these texts and hands them over together, and `ShowPresetRow` sets the same text on its one row. Wrapping the present loop in `setUpdatesEnabled(false)` would suppress painting at most; the separate insertions and text changes would all still happen.

Take two presets whose entries parse to active with description "Hall" and inactive with description "Stage". Today the list receives a blank row, then "+  1. Hall", then another blank row, then "-  2. Stage", which makes four changes. With the new lines the two texts are built first and the list receives both in one insertion. With 128 presets, 256 changes become one. The resulting rows are identical, because both paths compose the text with the same expression.

`ShowPresetRow` keeps its bounds check, since it is public and also redraws a single row after an edit. `presetRowText` has no check of its own, so its callers must pass a valid number. In `Form_Load` the number runs from 1 to `presetCount()`, which never exceeds the entries of `gPresetName`, so the index stays within the array. A model without presets gives an empty `QStringList`, and `addItems` then inserts nothing, just as the loop does today. The fill still ends with `setCurrentRow(-1)`, so the dialog opens with no row selected as before.

A test should load the form for a model with several presets, mixing active and inactive entries, and compare each row's text and the row count. It can also count `rowsInserted` and `dataChanged` on `lstPRESETS->model()` during the load, expecting one insertion and no data change. A model with zero presets should give an empty list. Calling `ShowPresetRow` after changing one entry should update that row alone, which confirms that the shared text function serves both uses.

@@ -34,6 +34,14 @@
     preset.active = Qvo_add::ValLong(Qvo_add::NextToken(rest, QLatin1Char(','), false)) != 0;
     preset.description = rest;
     return preset;
+}
+
+/// The text of the row of preset n, which must be an entry of gPresetName (1..kPresetNames):
+/// "+  " (active) or "-  ", n, ". ", the description.
+QString presetRowText(int n) {
+    const PresetEntry preset = parseEntry(MAIN::g().gPresetName[n]);
+    return (preset.active ? QStringLiteral("+  ") : QStringLiteral("-  ")) + QString::number(n) +
+           QStringLiteral(". ") + preset.description;
 }
 
 } // namespace
@@ -93,10 +101,13 @@
     selACTIVE->setAutoExclusive(true);
     selNOTACTIVE->setAutoExclusive(true);
     const int rows = presetCount();
-    for (int n = 1; n <= rows; ++n) {
-        lstPRESETS->addItem(QString());
-        ShowPresetRow(n);
-    }
+    // The texts are made first and handed over together: the list then takes in all its rows with
+    // one insertion, where adding and redrawing them singly costs it two changes for each preset.
+    QStringList rowTexts;
+    rowTexts.reserve(rows);
+    for (int n = 1; n <= rows; ++n)
+        rowTexts.append(presetRowText(n));
+    lstPRESETS->addItems(rowTexts);
     // No row is selected at first; selectedPreset() then gives 0, and editing, recalling and
     // saving do nothing.
     lstPRESETS->setCurrentRow(-1);
@@ -118,9 +129,7 @@
 void frmPRESETSETUP::ShowPresetRow(int n) {
     if (n < 1 || n > lstPRESETS->count() || n > MAIN::kPresetNames)
         return;
-    const PresetEntry preset = parseEntry(MAIN::g().gPresetName[n]);
-    lstPRESETS->item(n - 1)->setText((preset.active ? QStringLiteral("+  ") : QStringLiteral("-  ")) +
-                                     QString::number(n) + QStringLiteral(". ") + preset.description);
+    lstPRESETS->item(n - 1)->setText(presetRowText(n));
 }
 
 void frmPRESETSETUP::setOptions(bool active) {
